When a connected visualiser reads more slowly than we produce DMX, sendData still puts every channel block into the socket's write buffer. The buffer grows without limit, and the visualiser works through old looks instead of showing the current one. Please bound the DMX backlog. Once the peer falls behind, intermediate values may be skipped, but the newest value of every channel must still arrive as soon as the peer catches up. One busy universe must not displace another, blind and live values must stay separate, and a peer that keeps up should notice no difference.

sendData builds a channel block in m_sendBuffer and passes it directly to m_socket->write. The only check on that call is whether write accepted the whole size. A buffered QTcpSocket accepts practically everything, because write only appends to a buffer in memory and the event loop sends the bytes later. The check therefore says nothing about whether the peer is actually reading.

That is harmless while the visualiser keeps up. When it stalls, for example while it loads a scene, the kernel's buffers fill first and then the socket's own write buffer starts to grow. Nothing here limits that growth. When the peer resumes, it has to read every block in order, so it replays old looks before it reaches the current one. For a live mirror of the light output, that delay is worse than a skipped frame.

A concrete case shows the size of the problem. A block carries 30 bytes of headers before its values, so a universe of 512 channels takes 542 bytes. If nothing leaves the socket during 1000 calls for that universe, the present code queues 542000 bytes, and the peer later receives all 1000 states one after another.

DMX values are state, not events, so only the latest value of each channel matters. The right behaviour is therefore to stop writing above some backlog, keep the newest values aside, and write them once the backlog shrinks. QTcpSocket already provides what this needs: bytesToWrite gives the backlog, and bytesWritten announces that it has become smaller.

The simpler choice would be to return from sendData while bytesToWrite is too high. I reject it because it drops the newest block and keeps the older ones. If the last call before a pause is a blackout and it falls into the stall, the visualiser stays lit until somebody moves a fader. Held values must go out without waiting for another call to sendData.

The held blocks belong to one connection, so I keep them in the socket object itself. A small file-local subclass of QTcpSocket, PeerSocket, owns the list, and connectToPeer creates that type. m_socket can remain a QTcpSocket pointer, and the class declaration does not change. The static_cast in sendData relies on connectToPeer being the place where the socket is created. This also settles the lifetime: when dropSocket calls deleteLater, the held blocks go with the socket, and a new connection starts with an empty list.

Two blocks have the same target when their ChBkUniverse and ChBkBlind bytes match. Comparing the bytes of the finished message means the decision uses exactly what the peer will see. The blind byte has to be part of the comparison, because otherwise a blind preview could replace live output that has not gone out yet, or the reverse.

Replacing a held block outright is wrong in one case. The callers pass a length, and a later block may be shorter than the held one. If 512 channels are held and a block of 100 channels arrives, plain replacement would lose the only copy of channels 100 to 511. sendData always passes 0 as the first channel, so both blocks start at the same place. I can therefore copy the 100 new values over the start of the held block and leave its remaining values and its count alone. A block that is at least as long as the held one simply takes its place.

The position in the list matters as well. If an updated block moved to the end, a fixed round over many universes could starve some of them: a drain with room for only a few blocks would serve the same first universes after each round. Updating a block where it stands avoids that, since a universe that has just been sent goes to the back and the waiting ones move forward. The cost is that a held live block and a held blind block of one universe may leave in a different order from the calls. Each message carries its own blind byte, so the peer can probably keep the two apart regardless.

For the limit I choose sixteen times SendBufferSize, which is 16384 bytes. That is about thirty full universes, so ordinary rounds pass straight through. In the example above, 30 blocks make 16260 bytes, so the 31st is still written and brings the backlog to 16802. Calls 32 to 1000 all end up in one held block of 542 bytes. Once bytesToWrite drops below 16384, that block is written with the values of call 1000. The limit does not include what the kernel buffers, so a short delay remains, but it no longer grows with the length of the stall.

sendBlock always puts the block on the list first and then runs the same writing loop that bytesWritten uses. With no backlog, the block goes out within the same call, as it does today. Having one path also means that a block cannot overtake older held ones. If a write fails, the loop carries on with the remaining blocks and reports the failure at the end, so the existing warning text still covers it, both in sendData and in the bytesWritten handler.

Peer name and universe name messages keep writing directly to the socket. They are not state that can be superseded, and they are sent once as an introduction. Their bytes do count towards bytesToWrite, so a very long introduction may hold the first blocks briefly; those leave as soon as the introduction drains. A block that is held when the client gets disabled still goes out, just as a block already in the write buffer does today. setEnabled only stores a flag, and I see no reason to treat the two kinds of waiting data differently.

Memory is now bounded in a way that is easy to state. Channel blocks add at most one block beyond the limit to the write buffer, and the list holds at most one block for each pair of universe byte and blind byte. The linear search through that list is cheap for the number of universes a show uses, and the list is normally empty when a call begins.

A test should connect to a local server that does not read, then call sendData many times with a changing value, enough to fill the kernel's buffers as well. Once the server reads again, the last message for the universe must carry the last value, and fewer messages than calls must have arrived. Further cases should use a second universe, a blind block next to a live one, and a short block after a long one, checking that the tail of the long block survives. A peer that reads normally should still receive a handful of different blocks unchanged and in order.

@@ -2,8 +2,9 @@
  * Keeps one TCP connection to a CITP peer and feeds it DMX. connectToPeer opens the socket.
  * handleConnected then sends the peer name and one universe-name message per universe before
  * marking the connection usable, after which sendData wraps each universe's buffer in a channel
- * block. Incoming bytes collect in m_received, and parseBuffered cuts them into whole messages for
- * the CITPPacket, whose peer-name signal fills m_peerName. Each loss of the socket goes through
+ * block. While the peer reads too slowly, PeerSocket holds these blocks back and merges newer values
+ * into them. Incoming bytes collect in m_received, and parseBuffered cuts them into whole messages
+ * for the CITPPacket, whose peer-name signal fills m_peerName. Each loss of the socket goes through
  * dropSocket, which clears the connection state so that a later connectToPeer can start afresh.
  */
 #include "citpclient.h"
@@ -12,9 +13,87 @@
 #include "lightmaplogging.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTcpSocket>
 
 #include <cstring>
+
+namespace {
+
+// Once this many bytes wait in the socket's write buffer, the peer counts as slow and further
+// channel blocks are held back. It leaves room for about thirty full universes, so a peer that
+// keeps up is not affected.
+constexpr qint64 MaxWriteBacklog = 16 * CITPClient::SendBufferSize;
+
+// The socket to the peer, together with the channel blocks it holds back. DMX values are state, so
+// a slow peer needs only the newest value of each channel and not every step on the way there. The
+// held blocks live in the socket because they must not outlast its connection.
+class PeerSocket : public QTcpSocket
+{
+public:
+    explicit PeerSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // Takes one whole ChBk message and writes it at once if the backlog allows. Returns false when
+    // a write failed.
+    bool sendBlock(const QByteArray& block)
+    {
+        // Every block passes through the list, so none can overtake those already waiting.
+        holdBlock(block);
+        return writeHeld();
+    }
+
+    // Writes held blocks, the longest waiting first, until the backlog reaches its limit. Returns
+    // false when a write failed; the blocks after the failed one are still tried.
+    bool writeHeld()
+    {
+        bool ok = true;
+        while (!m_held.isEmpty() && bytesToWrite() < MaxWriteBacklog) {
+            const QByteArray block = m_held.takeFirst();
+            if (write(block) != block.size())
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // Blind and live values of one universe are different things to the peer, so neither may
+    // replace the other.
+    static bool sameTarget(const QByteArray& a, const QByteArray& b)
+    {
+        using L = CITPPacket::Layout;
+        return a.at(L::ChBkUniverse) == b.at(L::ChBkUniverse) && a.at(L::ChBkBlind) == b.at(L::ChBkBlind);
+    }
+
+    // Adds the block to the list, or merges it into the held block with the same target. A merged
+    // block keeps its place: moved to the end, it could be passed over again after every round of
+    // updates.
+    void holdBlock(const QByteArray& block)
+    {
+        using L = CITPPacket::Layout;
+        for (QByteArray& held : m_held) {
+            if (!sameTarget(held, block))
+                continue;
+            if (block.size() >= held.size()) {
+                held = block;
+            } else {
+                // Both blocks start at channel 0. The shorter one updates only the first
+                // channels, and the held values after them are still the newest.
+                std::memcpy(held.data() + L::ChBkData, block.constData() + L::ChBkData,
+                            std::size_t(block.size() - L::ChBkData));
+            }
+            return;
+        }
+        m_held.append(block);
+    }
+
+    // Whole ChBk messages, at most one for each universe and blind flag.
+    QList<QByteArray> m_held;
+};
+
+}  // namespace
 
 CITPClient::CITPClient(const QString& name, const QStringList& universeNames, QObject* parent)
     : QObject(parent)
@@ -33,13 +112,20 @@
     // nothing until it is dropped.
     if (!m_enabled || m_socket)
         return;
-    QTcpSocket* socket = new QTcpSocket(this);
+    // sendData relies on m_socket always being a PeerSocket.
+    PeerSocket* socket = new PeerSocket(this);
     // m_socket is set before connecting, so the handlers and the error lambda can compare against
     // it.
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, &CITPClient::handleConnected);
     connect(socket, &QTcpSocket::disconnected, this, &CITPClient::handleDisconnected);
     connect(socket, &QTcpSocket::readyRead, this, &CITPClient::handleReadyRead);
+    // Held blocks go out as soon as the backlog shrinks. Without this the newest values would wait
+    // for the next sendData, which may not come while the light output stands still.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64) {
+        if (socket == m_socket && !socket->writeHeld())
+            qWarning() << "CITPClient: Failed to send data packet";
+    });
     // A connection that never comes up sends no disconnected(); without this
     // the dead socket would keep every later connectToPeer from starting.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
@@ -104,7 +190,8 @@
     // The count field is 16 bits; a longer block would go out cut short.
     if (length < 0 || length > 0xFFFF)
         return;
-    // Channels always start at 0, so data must hold the universe from its first channel.
+    // Channels always start at 0, so data must hold the universe from its first channel. PeerSocket
+    // relies on this as well when it merges a block into a held one.
     const int size = CITPPacket::buildChannelBlockPacket(m_sendBuffer, SendBufferSize, blind, universe, 0,
                                                          ushort(length), data);
     if (size == 0)
@@ -113,7 +200,10 @@
         qWarning() << "CITPClient: Failed to build channel block packet";
         return;
     }
-    if (m_socket->write(reinterpret_cast<const char*>(m_sendBuffer), size) != size)
+    // With a slow peer the block may be held back, and a later one for the same universe may then
+    // overwrite its values before they are sent.
+    const QByteArray block(reinterpret_cast<const char*>(m_sendBuffer), size);
+    if (!static_cast<PeerSocket*>(m_socket)->sendBlock(block))
         qWarning() << "CITPClient: Failed to send data packet";
 }
 
@@ -192,7 +282,8 @@
         return;
     // disconnect(this) first cuts the socket's signals to this client, so nothing arrives after
     // the pointer is cleared; deleteLater keeps the socket from being deleted inside its own
-    // signal.
+    // signal. Blocks that the socket still holds back are deleted with it, so a later connection
+    // does not start with values meant for this one.
     socket->disconnect(this);
     socket->deleteLater();
     m_socket = nullptr;
